The question tests leave gaps in exactly the answers that protect a user's file. The OK/Cancel question is only answered with OK and the failed-save question only with Discard, so a mix-up among their other buttons would go unnoticed. The question about a file that changed on disk is not tested at all. Please cover the answer of every button of the first two questions. For the overwrite question, cover its texts, icon, Overwrite and discard buttons, and what Enter and Escape do. Also check that the discard button carries the caption the caller asks for.

The question test today has a table with two rows. The first row opens `askokcancel`, clicks `Box::Ok` and expects `Answer::OK`. The second opens `askretry`, clicks `Box::Discard` and expects `SaveAnswer::Discard`. For both boxes it also checks the texts, the icon, the default button and the escape button, and those checks are good and have to stay.

The gap lies in the clicks. Knowing that `defaultButton()` is the Cancel button says nothing about what the function returns once Cancel is pressed. The mapping from button to answer is the part that decides whether a file is saved, discarded or left alone, and only one mapping per question is pinned down. The toolkit also offers a third question, `askoverwrite`, for a file that changed on disk, and the test does not touch it, while its comment speaks of both questions.

A concrete case shows the weakness. Suppose `askretry` returned `SaveAnswer::Discard` for a click on Cancel. The present table never clicks Cancel, so its only row for that question clicks `Box::Discard`, gets 1 as an int and passes. With a row that clicks `Box::Cancel` and expects `int(SaveAnswer::Cancel)`, which is 2, the same mistake gives 1 against 2 and fails. Likewise, a click on Cancel in `askokcancel` has to give 1 for `Answer::Cancel`, not 0 for `Answer::OK`.

For the two questions already in the table, the natural step is more rows, because the loop is already written for any standard button. I name the two calls `okcancel` and `retry` so that five rows stay readable, and each row then states only the click, the answer, the icon and the default button. That gives both buttons of the first question and all three of the second, with the existing box checks repeated for each.

The overwrite question does not fit that table so easily. Its Overwrite button has no obvious counterpart among the `QMessageBox` standard buttons, and I do not want the test to rest on which identifier the implementation happens to choose. What the user sees is the caption, so the test looks the button up by its caption. I drop any `&` from the button text and ask whether it contains the wanted words, so a mnemonic or a slightly longer caption does not break the test.

The same lookup covers something the table cannot show. Both save questions take a `discard` string that tells the user what going on without saving means. The current row passes `title` for it and clicks through `Box::Discard`, so it would pass even if the string were ignored. Passing "Close without saving" and clicking the button with that caption proves that the string reaches the button and that this button gives `SaveAnswer::Discard`. I do this for `askretry` and `askoverwrite` alike, and in both cases I check the texts and the warning icon too.

Cancel in the overwrite question is both the default and the escape button, which is the safe choice when someone hits a key without reading. I test that by sending `Qt::Key_Return` and `Qt::Key_Escape` to the box and expecting `SaveAnswer::Cancel` each time. Sending real keys is stronger than comparing `defaultButton()` and `escapeButton()`, because it goes through to the returned answer. If Overwrite became the default by accident, Enter would give 3 instead of 2 and the test would fail.

All of these tests need the same arrangement: a zero timer that fires inside the modal loop, finds the active `QMessageBox` and answers it. Copying that block into each new test would repeat its least obvious part, so I move it into `whileopen`, which takes the question and a reply, and returns the answer. The check that a box was actually found moves with it, so each test that uses it keeps that guarantee. It is local to the anonymous namespace at the top, so nothing outside these tests can come to depend on it.

Failure messages need some care, because that shared check no longer knows which row is running. In the table loop I therefore set a `SCOPED_TRACE` with the button number, and in the caption loop one with the caption. Every failed expectation inside the box then names its row, which is more than the present code does for the text and icon checks. The key loop streams the key into its final comparison instead.

A modal test can also hang. If no button has the wanted caption, nothing would close the box and the run would wait without end. The caption reply therefore records a failure and calls `reject()` on the box, so the loop goes on. For the standard buttons I keep the direct `click()` through `button(click)`, as the current loop does, since a missing button there stops the test at once. The key test has no such fallback: if a key did not close the box, it would wait. I accept that, because on macOS I believe Qt animates the Escape click, so a check straight after the key could report a false failure.

I considered a single large table for all three questions, with a reply function in every row. It would put standard buttons, captions and keys into one loop, and the default button check would need exceptions for the overwrite question. Three short tests say more clearly what each one is about, and a failing test name then points to the area.

The rest is small. I include `QAbstractButton` and `QApplication` directly, since the tests now name both types and should not lean on other headers for them. The opening comment has to speak of three questions, and the comment above the table has to say which two it covers and that every button is answered. The toolkit itself needs no change, because the new expectations follow what its declarations already promise.

@@ -1,5 +1,7 @@
-// The toolkit layer: sliders with their minimum at the top whose scroll notification comes first, the two
+// The toolkit layer: sliders with their minimum at the top whose scroll notification comes first, the three
 // questions; and where the panel's columns stand for each y-axis choice (in whole pixels, halves to even).
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -16,6 +18,20 @@
 
 namespace kelvora::toolkit {
 namespace {
+
+// Asks a question and hands its box, once it is open, to the reply that answers it. Returns the answer.
+int whileopen(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& reply) {
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        found = true;
+        reply(*box);
+    });
+    const int answer = ask();
+    EXPECT_TRUE(found);
+    return answer;
+}
 
 TEST(Notifications, SliderKeysMoveTheWayTheyPointScrollComesFirstTheProgramsChangeOnlyChanges) {
     QWidget window;
@@ -72,31 +88,64 @@
     EXPECT_NE(image.pixel(x, groove.top() + tenth), image.pixel(x, groove.bottom() - tenth));
 }
 
-// Both questions: the texts given, the buttons, which one Enter and Escape press, and the answer of the
-// button that is the program's own.
+// The OK/Cancel and the retry question: the texts given, the buttons, which one Enter and Escape press,
+// and the answer of every button.
 TEST(Questions, ShowTheirButtonsAndReturnTheAnswer) {
     using Box = QMessageBox;
     const QString text = QStringLiteral("Proceed?"), title = QStringLiteral("Title");
+    const std::function<int()> okcancel = [&] { return int(askokcancel(nullptr, text, title)); };
+    const std::function<int()> retry = [&] { return int(askretry(nullptr, text, title, title)); };
     // The question, the button clicked and the answer it gives, the icon, the button Enter presses.
     const std::tuple<std::function<int()>, Box::StandardButton, int, Box::Icon, Box::StandardButton> cases[] =
-        {{[&] { return int(askokcancel(nullptr, text, title)); }, Box::Ok, int(Answer::OK), Box::Question,
-          Box::Cancel},
-         {[&] { return int(askretry(nullptr, text, title, title)); }, Box::Discard, int(SaveAnswer::Discard),
-          Box::Warning, Box::Retry}};
+        {{okcancel, Box::Ok, int(Answer::OK), Box::Question, Box::Cancel},
+         {okcancel, Box::Cancel, int(Answer::Cancel), Box::Question, Box::Cancel},
+         {retry, Box::Retry, int(SaveAnswer::Retry), Box::Warning, Box::Retry},
+         {retry, Box::Discard, int(SaveAnswer::Discard), Box::Warning, Box::Retry},
+         {retry, Box::Cancel, int(SaveAnswer::Cancel), Box::Warning, Box::Retry}};
     for (const auto& [ask, click, answer, icon, enter] : cases) {
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            if (!box) return;
-            found = true;
-            EXPECT_EQ(box->text() + box->windowTitle(), text + title);
-            EXPECT_EQ(box->icon(), icon);
-            EXPECT_EQ(box->defaultButton(), box->button(enter));
-            EXPECT_EQ(box->escapeButton(), box->button(Box::Cancel));
-            box->button(click)->click();
+        SCOPED_TRACE(int(click));
+        const int given = whileopen(ask, [&](Box& box) {
+            EXPECT_EQ(box.text() + box.windowTitle(), text + title);
+            EXPECT_EQ(box.icon(), icon);
+            EXPECT_EQ(box.defaultButton(), box.button(enter));
+            EXPECT_EQ(box.escapeButton(), box.button(Box::Cancel));
+            box.button(click)->click();
         });
-        EXPECT_EQ(ask(), answer) << click;
-        EXPECT_TRUE(found) << click;
+        EXPECT_EQ(given, answer);
+    }
+}
+
+// The buttons whose captions are the program's own, found by what they say, and their answers.
+TEST(Questions, SaveQuestionsCaptionTheirOwnButtons) {
+    const QString text = QStringLiteral("Proceed?"), title = QStringLiteral("Title");
+    const QString discard = QStringLiteral("Close without saving");
+    // The question, the caption clicked and the answer it gives.
+    const std::tuple<SaveQuestion, QString, SaveAnswer> cases[] = {
+        {askretry, discard, SaveAnswer::Discard},
+        {askoverwrite, QStringLiteral("Overwrite"), SaveAnswer::Overwrite},
+        {askoverwrite, discard, SaveAnswer::Discard}};
+    for (const auto& [ask, caption, answer] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto reply = [&](QMessageBox& box) {
+            EXPECT_EQ(box.text() + box.windowTitle(), text + title);
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            for (QAbstractButton* button : box.buttons())
+                if (button->text().remove(QLatin1Char('&')).contains(caption)) return button->click();
+            ADD_FAILURE() << "no such button";
+            box.reject(); // or the question would wait for ever
+        };
+        const int given = whileopen([&] { return int(ask(nullptr, text, title, discard)); }, reply);
+        EXPECT_EQ(given, int(answer));
+    }
+}
+
+// A key pressed without reading must not overwrite a file that changed on disk.
+TEST(Questions, OverwriteIsCancelledByEnterAndEscape) {
+    const QString text = QStringLiteral("Proceed?"), title = QStringLiteral("Title");
+    const std::function<int()> ask = [&] { return int(askoverwrite(nullptr, text, title, title)); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const int given = whileopen(ask, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_EQ(given, int(SaveAnswer::Cancel)) << key;
     }
 }
 
